The occupancy tests leave the hardest part of the "hide overlapping labels" question unchecked. They ask about one asker whose bar and icon lie clear of the other bars, so no check has another rectangle covering a pixel that both of the asker's own rectangles already cover. That is where a count capped at three has the least room, and a mistake there would hide or show the wrong labels. Please cover askers inside a crowded pile as well as one standing alone, and check the shared-pixel counts directly against a pixel-by-pixel count.

TtlOccupancy counts how many rectangles cover each pixel, capped at Cap, which is 3. An asker learns whether others cover a query by taking Sum over the query and subtracting Overlap for each of its own rectangles. The header promises that the remainder is above zero exactly when another rectangle covers a pixel of the query, provided the asker owns at most Cap less one rectangles. With a bar and an icon the asker owns two, which is the largest number the promise allows.

The present test of that promise uses one layout. The bar is QRect(10, 10, 40, 10), the icon is QRect(20, 5, 20, 20), and the pile of three others is QRect(60, 10, 30, 10). The bar ends at x 49 and the pile starts at x 60, so none of the others touches a pixel of the bar or the icon. On the pixels where bar and icon overlap the count is exactly 2 and the subtraction leaves 0. The case where a third rectangle also lies there, and the remainder has to be 1, never arises.

That case is the reason the cap is 3 and not 2. If the cap were 2, a pixel covered by both own rectangles and by any number of others would still count 2, the subtraction would give 0, and the others would go unnoticed. In the current layout a lower cap would leave the pixels under the bar and icon at 2 and the pile above zero, so the remainders would keep the same signs. I want a check that depends on the third count.

The second gap is Overlap itself. The random loop compares Sum with CountByPixel, but Overlap is only used inside the subtraction, and there only the sign of the result is compared. An Overlap that is slightly too small or too large could pass whenever the sign survives. CountByPixel given a single rectangle already yields the pixels that rectangle shares with the query inside the box, because one rectangle never reaches the cap. So the same random loop can check Overlap without a second reference function. It has 200 queries, and taking the rectangles in turn varies both arguments.

For the crowd I use a separate test, because more rows in the fixed table would still describe a single asker. Five askers share the same bar, QRect(30, 20, 40, 6), and the same icon, QRect(26, 17, 12, 12). Eight more are scattered with a seeded generator, and one stands alone at the right. Every one of them takes a turn as the asker, and the rectangles of the remaining askers form the reference. The subtraction moves into a small helper that takes a list of own rectangles, so the existing test and the new one ask the question in the same way.

The piled askers give an easy value to follow. The pixel at (32, 21) lies in both the shared bar and the shared icon, so at least ten rectangles cover it and the capped count is 3. Each piled asker subtracts 1 for its bar and 1 for its icon, which leaves exactly 1. Under a cap of 2 the result would be 0, so an exact expectation on this one pixel pins the behaviour down. The lone asker is the opposite case: the scattered bars reach at most x 117 and its icon starts at x 126. Over the bounding rectangle of its bar and icon, Sum is 150 plus 144, the two overlaps subtract the same 294, and nothing remains.

The random queries compare the sign of the remainder with whether CountByPixel finds any pixel of the others. I do not compare the amounts, since they legitimately differ: at the pixel above the remainder is 1, while the capped count of the others alone is 3. I do check that the remainder is never negative. With two own rectangles at most, the capped count at a pixel is never below the number of own rectangles there, so a negative value would mean that Sum and Overlap disagree.

Some scattered icons can start left of or above the box, since each is placed 4 to the left of its bar and 3 above it, and some queries start outside the box as well. This is deliberate. Sum and Overlap are both documented as counting inside the box, and CountByPixel clips the query to the box, so the three have to agree at the edges too. If only one of them clipped, the subtraction would go wrong there.

The seed is fixed, so a failure repeats, and the messages carry the asker and query indices to locate it. The two explicit expectations on the pile and on the lone asker do not depend on the random part, which guarantees that both answers occur. The class itself needs no change, since these checks only hold it to what its header already states. The comment at the top of the test file should mention overlaps and piles too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pixel counts behind "hide overlapping labels": sums over rectangles equal a pixel-by-pixel
-// count, capped counts still tell whether others cover a rectangle beside its asker's own ones.
+// The pixel counts behind "hide overlapping labels": sums over rectangles and overlaps of two equal
+// a pixel-by-pixel count, capped counts still tell whether others cover a rectangle beside its
+// asker's own ones, also where those lie in a pile.
 #include "display/TtlOccupancy.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
             const auto n = std::count_if(rects.begin(), rects.end(), [&](const QRect& a) { return a.contains(x, y); });
             sum += std::min<qint64>(n, TtlOccupancy::Cap);
         }
+    return sum;
+}
+
+// What is counted in `query` beyond the asker's `own` rectangles (at most the cap less one of them).
+qint64 OthersIn(const TtlOccupancy& occupancy, const std::vector<QRect>& own, const QRect& query) {
+    qint64 sum = occupancy.Sum(query);
+    for (const QRect& r : own)
+        sum -= occupancy.Overlap(r, query);
     return sum;
 }
 } // namespace
@@ -45,18 +54,21 @@
     for (int i = 0; i < 200; ++i) {
         const QRect q(-30 + int(rng.bounded(120)), int(rng.bounded(80)), 1 + int(rng.bounded(40)), 1 + int(rng.bounded(30)));
         ASSERT_EQ(occupancy.Sum(q), CountByPixel(rects, box, q)) << i;
+        const QRect& r = rects[size_t(i) % rects.size()];
+        ASSERT_EQ(occupancy.Overlap(r, q), CountByPixel({r}, box, q)) << i;
     }
 }
 
 TEST(OccupancyTest, OthersAreToldFromTheAskersOwnRectangles) {
     // The asker's bar with its icon over it, and another bar piled three deep beside them.
     const QRect bar(10, 10, 40, 10), icon(20, 5, 20, 20), other(60, 10, 30, 10);
+    const std::vector<QRect> own{bar, icon};
     TtlOccupancy occupancy(QRect(0, 0, 100, 40));
     for (const QRect& r : {bar, icon, other, other, other})
         occupancy.Add(r);
     occupancy.Finish();
     auto others = [&](const QRect& query) {
-        return occupancy.Sum(query) - occupancy.Overlap(bar, query) - occupancy.Overlap(icon, query);
+        return OthersIn(occupancy, own, query);
     };
     struct TCase {
         QRect Query;
@@ -72,6 +84,41 @@
         EXPECT_EQ(others(c.Query) > 0, c.MeetsOthers) << c.Query.x() << ',' << c.Query.y();
 }
 
+TEST(OccupancyTest, EveryAskerInACrowdIsToldOfTheOthers) {
+    // Bars with an icon over their left end: five in one place, one on its own, the rest scattered.
+    const QRect box(0, 0, 160, 50);
+    const std::vector<QRect> piled{QRect(30, 20, 40, 6), QRect(26, 17, 12, 12)};
+    const std::vector<QRect> alone{QRect(130, 20, 25, 6), QRect(126, 17, 12, 12)};
+    std::vector<std::vector<QRect>> askers(5, piled);
+    askers.push_back(alone);
+    QRandomGenerator rng(11);
+    for (int i = 0; i < 8; ++i) {
+        const QRect bar(int(rng.bounded(80)), int(rng.bounded(44)), 10 + int(rng.bounded(30)), 6);
+        askers.push_back({bar, QRect(bar.x() - 4, bar.y() - 3, 12, 12)});
+    }
+    TtlOccupancy occupancy(box);
+    for (const auto& own : askers)
+        for (const QRect& r : own)
+            occupancy.Add(r);
+    occupancy.Finish();
+    // Under both its bar and its icon the cap leaves one count for all the others.
+    EXPECT_EQ(OthersIn(occupancy, piled, QRect(32, 21, 1, 1)), 1);
+    EXPECT_EQ(OthersIn(occupancy, alone, alone[0].united(alone[1])), 0);
+    for (size_t a = 0; a < askers.size(); ++a) {
+        std::vector<QRect> others;
+        for (size_t b = 0; b < askers.size(); ++b)
+            if (b != a)
+                others.insert(others.end(), askers[b].begin(), askers[b].end());
+        for (int i = 0; i < 100; ++i) {
+            const QRect q(-10 + int(rng.bounded(170)), -5 + int(rng.bounded(60)), 1 + int(rng.bounded(20)),
+                          1 + int(rng.bounded(10)));
+            const qint64 found = OthersIn(occupancy, askers[a], q);
+            ASSERT_GE(found, 0) << a << ' ' << i;
+            ASSERT_EQ(found > 0, CountByPixel(others, box, q) > 0) << a << ' ' << i;
+        }
+    }
+}
+
 TEST(OccupancyTest, ABoxTooLargeIsNotCounted) {
     TtlOccupancy occupancy(QRect(0, 0, 100000, 100000));
     EXPECT_FALSE(occupancy.Usable());
